The diagram command documents exit status 1 for a database or an output file that cannot be opened, but no test here checks that status, so a change that broke it would go unnoticed. Please cover a database file that does not exist, a figure path that cannot be opened and a table path that cannot be opened.

The test that writes files also leaves its temporary directory behind when an assertion stops it early, and its directory name is fixed. Tests that write files should start with an empty directory of their own and clean it up on an early return too.

The header of the diagram command gives `main` three exit statuses: 0 when the diagram was written, 1 when the database or an output file cannot be opened, and 2 for a command line or phases that give no diagram. The tests deal with statuses 0 and 2, and status 1 has no check at all. A script that calls the command probably needs to tell a bad path from a bad set of phases, so I want that distinction pinned down.

Part of the reason for the gap is the `run` helper. It takes only `args` and always appends `--database` followed by `kDatabase`. A test that wants a missing database could put its own `--database` option in `args`, but then the option would appear twice on the command line. The result would depend on which of the two the command honours, and that is not something I want this test to rest on.

So I give `run` a second parameter, `database`, whose default is `kDatabase`. A call with one argument builds exactly the command line it builds today. With the present helper, `run({"--help"})` passes `--help`, `--database` and the value of `kDatabase`, and it still does so afterwards. A call with a second argument passes that path in place of `kDatabase`, and the option still appears once.

The other need is a place for files. `WritesTheFigureAndTheTable` creates `kwolan-diagram-test` in the system's temporary directory and calls `remove_all` in its last line. Its own comment admits that a failed ASSERT returns before that line and leaves the directory behind. It also relies on `create_directories` accepting the leftover directory, which means that the next run starts with the old `al2sio5.svg` and `al2sio5.csv` still in place. If the command then failed to write a file but returned 0, the test could read the stale one.

I solve this with a small class, `ScratchDir`, whose constructor empties and creates the directory and whose destructor removes it. The destructor runs on every return from the test body, including the one inside a failed ASSERT. It uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. The constructor uses the throwing overloads, because a test that cannot get a clean directory ought to fail visibly. The clearing in the constructor still matters, since a process that is killed never reaches the destructor.

The directory name contains the name of the running test, taken from GoogleTest's `current_test_info()`. With three tests using scratch directories, one fixed name would be a hazard if a test runner starts them as parallel processes, because one test could delete the files of another. For example, the present test always works in `kwolan-diagram-test`, whereas it will work in `kwolan-diagram-WritesTheFigureAndTheTable`. Two simultaneous runs of the same test would still share a directory, as they do now, and I accept that.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the existing test to another suite or turn every test into a fixture test, including those that write nothing. A local object keeps the name `DiagramCommand.WritesTheFigureAndTheTable`, which a test filter may use, and only the tests that need a directory create one.

For the database case I pass `missing.dat` inside a fresh scratch directory, so the file certainly does not exist. The command line asks for `--csv -`, which sends the table to standard output. The test expects status 1 and also expects that `record,` does not occur in the output, because without a database there are no reactions to list.

For the output files I need a path that fails to open on any machine. Removing write permission does not stop a superuser, and continuous integration often runs as one. A path below a missing directory would work only as long as the command does not create parent directories. Instead I create directories called `taken.svg` and `taken.csv` and pass those as file names. A directory cannot be opened as a file for writing, and the name still has a valid ending, so the command should not refuse it with status 2 for its extension.

The two outputs are tested separately. The first case uses `taken.svg` with `free.csv`, and the second uses `free.svg` with `taken.csv`. The phases and ranges are those of the run that draws the figure successfully, apart from the stray spaces around the names, so the taken path is the only obstacle. Each free name is used once, so no case depends on overwriting a file from the other.

I deliberately do not check the wording on `err` for status 1. The header promises one line on `err` for status 2 and says nothing comparable for status 1, so a check on the text would fix something that the interface leaves open. The new expectations print `err` or the output when they fail, which is enough to diagnose a problem. The introductory comment also has to change, because the help is no longer the last thing checked and a test can now name another database.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "diagram/diagram_main.h"
 
@@ -13,8 +14,9 @@
 
 // Calls the diagram command's main in-process, with string streams in place of the console, and
 // checks its status, both streams and the files it writes. The run helper appends the database
-// option to each call, so the tests list just the arguments they are about. A good run is checked
-// first, then command lines that must be refused, and finally the help.
+// option to each call, with kDatabase unless a test names another file, so the tests list just the
+// arguments they are about. A good run is checked first, then command lines that must be refused,
+// then the help, and finally files that cannot be opened.
 const std::string kDatabase = KWOLAN_SOURCE_DIR "/data/magic.dat";
 
 struct Outcome {
@@ -22,18 +24,43 @@
   std::string out, err;
 };
 
-Outcome run(std::vector<std::string> args) {
+Outcome run(std::vector<std::string> args, const std::string& database = kDatabase) {
   args.push_back("--database");
-  args.push_back(kDatabase);
+  args.push_back(database);
   std::ostringstream out, err;
   const int status = main(args, out, err);
   return {status, out.str(), err.str()};
 }
 
+// A directory for the files of one test: empty at the start and removed at the end, also when a
+// failed ASSERT returns early. The name of the running test is part of the path, so that tests
+// running at the same time in separate processes do not share a directory.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("kwolan-diagram-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A killed run never reaches the destructor, so old files may still be here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DiagramCommand, WritesTheFigureAndTheTable) {
-  const auto dir = std::filesystem::temp_directory_path() / "kwolan-diagram-test";
-  std::filesystem::create_directories(dir);
-  const std::string svg = (dir / "al2sio5.svg").string(), csv = (dir / "al2sio5.csv").string();
+  const ScratchDir dir;
+  const std::string svg = dir.file("al2sio5.svg"), csv = dir.file("al2sio5.csv");
   // The uneven spaces around the names test trimming: the CSV row checked below must show them
   // without spaces.
   const Outcome r = run({"--phases", "KYANITE, ANDALUSITE ,SILLIMANITE", "--P", "1:10000", "--T", "200:1000", "-o", svg,
@@ -57,9 +84,6 @@
   EXPECT_EQ(t.out.rfind("record,", 0), 0u);
   // The summary must stay out of standard output here, or it would corrupt the table.
   EXPECT_EQ(t.out.find("invariant point"), std::string::npos);
-  // A failed ASSERT returns before this line and leaves the directory behind; create_directories
-  // accepts it on the next run.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DiagramCommand, UnusableCommandLinesGetOneLineAndStatus2) {
@@ -94,5 +118,32 @@
   EXPECT_EQ(help.out, helpText());
 }
 
+TEST(DiagramCommand, UnopenableDatabaseGetsStatus1) {
+  const ScratchDir dir;
+  const Outcome r = run({"--phases", "KYANITE,SILLIMANITE", "--csv", "-"}, dir.file("missing.dat"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Without a database there are no reactions, so no table may reach standard output.
+  EXPECT_EQ(r.out.find("record,"), std::string::npos) << r.out;
+}
+
+TEST(DiagramCommand, UnopenableOutputFileGetsStatus1) {
+  const ScratchDir dir;
+  // A directory under the name of the output file makes the open fail, even for a user whom file
+  // permissions do not stop.
+  const std::string takenSvg = dir.file("taken.svg"), takenCsv = dir.file("taken.csv");
+  std::filesystem::create_directory(takenSvg);
+  std::filesystem::create_directory(takenCsv);
+  struct Case {
+    std::string svg, csv;
+  };
+  // The other file of each case can be written, so one bad path must be enough for status 1.
+  const std::vector<Case> cases = {{takenSvg, dir.file("free.csv")}, {dir.file("free.svg"), takenCsv}};
+  for (const Case& c : cases) {
+    const Outcome r = run({"--phases", "KYANITE,ANDALUSITE,SILLIMANITE", "--P", "1:10000", "--T", "200:1000", "-o",
+                       c.svg, "--csv", c.csv});
+    EXPECT_EQ(r.status, 1) << c.svg << ", " << c.csv << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kw::diagram
